The links pack dialog spells out the same rule for putting a link on a paid period in three places: once when a link is added to the pack, and twice when the dialog is saved. A later change to that rule could easily miss one of them. State the rule once, and make the save's test for whether a link's dates differ readable as a single condition. Stored results must stay the same.

`OnAddLink` sets the first and last payment dates to the pack's start, then either calls `MakePermanent` or sets the period to the end minus the start. `OnSave` does the same work, but split over two branches, one for a permanent deal and one for an ordinary period. The two setter calls for the payment dates therefore appear three times, and `MakePermanent` and `SetPeriod` twice each. Nothing is wrong with the results today. The weakness is that these copies have to agree, because a new pack's links are written in `OnAddLink` and then pass through `OnSave` as well.

I want one file-local function that takes the link, the start, the end and the permanent flag, and writes all three values. It belongs in the anonymous namespace, since it needs only the public setters of `CLink` and no state of the dialog. A private member function would require a declaration in the header for no benefit. A new method on `CLink` would also work, but it would widen the record's interface for a rule that, as far as I know, matters to this dialog only.

With the writing shared, the two branches in `OnSave` differ only in their tests. A permanent choice rewrites the link unless it is already permanent with the same start. An ordinary choice rewrites it if it is permanent, or if its start or expiry differs. Both reduce to one question: does the link have the same permanence and the same start, and, for an ordinary period, the same expiry? The expiry must stay out of the comparison for a permanent deal, because `GetExpiryDate` is meaningless there and the end-date box then shows "Never". Putting `permanent ||` before the expiry comparison ensures this.

Take a link first paid on 15 January 2024, last paid on 15 January 2025 and expiring on 15 January 2026, saved with that same start and end. Today all three parts of the ordinary condition are false, so the last payment date stays at 15 January 2025. In the combined test all three comparisons hold, so the link is again left alone. If the end becomes 15 February 2026, both forms rewrite it: both payment dates become 15 January 2024 and the period becomes the days from there to the new end. A permanent link with an unchanged start, saved as permanent, is skipped in both forms.

One small difference is that `OnAddLink` now converts the end date even when the deal never expires. The value is passed along but not used in that case, since the function subtracts the dates only for an ordinary period. Tests should pin down the untouched last payment date for an unchanged link of either kind, the switch between permanent and ordinary in both directions, and a changed start or end. For a link added to a pack, they should check that both payment dates equal the pack's start.

@@ -29,6 +29,18 @@
     // result is true.
     return std::all_of(links.begin(), links.end(),
                        [&](const CLink* link) { return get(*link) == get(*links.front()); });
+}
+
+// Puts both payments on `start` and lets the paid period run to `end`, or forever when `permanent`;
+// `end` is not read then.
+void SetPaidPeriod(CLink& link, const OleDateTime& start, const OleDateTime& end, bool permanent)
+{
+    link.SetFirstPaymentDate(start);
+    link.SetLastPaymentDate(start);
+    if (permanent)
+        link.MakePermanent();
+    else
+        link.SetPeriod(end - start);
 }
 
 } // namespace
@@ -175,13 +187,8 @@
     // fields.
     link->SetPartnerId(partner ? partner->GetId() : -1);
     // Both payments on the pack's start, so that the short dialog counts the pack's months.
-    const OleDateTime start = ToOleDate(m_ui->dteStart->date());
-    link->SetFirstPaymentDate(start);
-    link->SetLastPaymentDate(start);
-    if (m_ui->chkNeverExpires->isChecked())
-        link->MakePermanent();
-    else
-        link->SetPeriod(ToOleDate(m_ui->dteEnd->date()) - start);
+    SetPaidPeriod(*link, ToOleDate(m_ui->dteStart->date()), ToOleDate(m_ui->dteEnd->date()),
+                  m_ui->chkNeverExpires->isChecked());
 
     // Passed as the edited link, so the short dialog's StoreInto keeps these dates unless they
     // were changed.
@@ -225,19 +232,12 @@
     const CDateRefreshHold hold;
     for (CLink* link : m_workLinks) {
         link->SetPartnerId(partner ? partner->GetId() : -1);
-        if (permanent) {
-            // A link already permanent from the same start is left alone; its last payment date
-            // stays.
-            if (!link->IsPermanent() || link->GetFirstPaymentDate() != start) {
-                link->SetFirstPaymentDate(start);
-                link->SetLastPaymentDate(start);
-                link->MakePermanent();
-            }
-        } else if (link->IsPermanent() || link->GetFirstPaymentDate() != start || link->GetExpiryDate() != end) {
-            link->SetFirstPaymentDate(start);
-            link->SetLastPaymentDate(start);
-            link->SetPeriod(end - start);
-        }
+        // A link that already has these dates is left alone; its last payment date stays. The
+        // expiry date of a permanent link means nothing and is not compared.
+        const bool sameDates = link->IsPermanent() == permanent && link->GetFirstPaymentDate() == start &&
+                               (permanent || link->GetExpiryDate() == end);
+        if (!sameDates)
+            SetPaidPeriod(*link, start, end, permanent);
     }
     accept();
 }
